The upload kill test runs the same way each time: 200 kills with one fixed seed. To soak the engine for longer or try other kill points, someone has to change the source and rebuild, and a failure does not say which run it came from. Let RAZIVOZEV_KILL_TEST_KILLS ask for more kills, up to 10,000, and RAZIVOZEV_KILL_TEST_SEED for another seed, decimal or hexadecimal after 0x. A value that cannot be used must fail the test before it starts. Failures and the summary should give the settings to repeat. Without the variables, the kills and draws stay as they are.

The shape of a run is fixed by two constants, `kKills` at 200 and `kSeed` at 0x6b696c6c. The loop runs while `life < kKills`, the test's own generator is `random(kSeed)`, and the fake measurement service holds a second generator, `random_{kSeed}`. No input reaches any of these three places, so a built test can only ever make this one run.

That suits a build, where a steady run is what one wants. It is awkward for a test whose value lies in the points it happens to hit. Another seed gives other kill times and another mix of replies, and a longer run gives more chances at a rare interleaving. Today both need a source change and a rebuild, and the changed constant then has to be put back.

The second gap is in the reporting. The summary prints the number of kills but not the seed, and it comes near the end, so a fatal assertion inside the loop would end the test before it is printed. With a single possible run this does no harm. Once runs can differ, each failure has to say which run it belongs to, or the new freedom makes failures harder to follow up.

I take the settings from the environment rather than from command-line arguments. The gtest runner owns the command line, and a test body has no direct access to it, whereas `std::getenv` works inside the test with no change elsewhere. The program already uses variables with the `RAZIVOZEV_` prefix for its settings, so the two new names follow that habit.

The two constants stay as the defaults, and a small struct, `KillRun`, carries the values in use. Reading is split in two: `runFrom` takes the two texts and answers a `KillRun` or nothing, and only the kill test calls `std::getenv`. This keeps the parsing testable without touching the process environment, which matters in a process that also runs server threads.

The seed has to reach both generators. If only the test's generator took it, the kill times would change while the service kept drawing its replies from the old sequence, and the reported seed would be only half true. So the `MeasurementService` constructor takes the seed as a second argument and initialises `random_` with it. The default initialiser on the member goes away, so no second source for the seed remains. The constructor is no longer `explicit`, since it now takes two required arguments.

Parsing must be strict. Falling back to the default on a bad value would be the worst outcome, because someone who mistypes a seed would watch a green run of a different one. `std::from_chars` suits this: it skips no leading space, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "1000x" is refused rather than read as 1000. A leading "0x" switches to base 16, because the default seed itself is written that way in the source.

The number of kills gets a lower bound equal to the default. A run of three kills could end without a single accepted batch, and then `EXPECT_GT(accepted, 0u)` would fail although the engine did nothing wrong. Loosening that check for short runs would weaken the test, so I refuse anything below 200 instead. The option is there for soaking, not for making the test quicker.

The upper bound is 10,000. Lifetimes are drawn from a window of 120 ms, so they average about 60 ms, and 10,000 of them already take about ten minutes before any start-up time is counted. The bound also makes the conversion to `int` plainly safe, and it catches a seed put into the wrong variable when that seed is a large number.

Some values show the difference. With the kills variable at "1000" and the seed variable at "0x2a", the present test ignores both, makes 200 kills and draws from 0x6b696c6c. Afterwards it makes 1000 kills, and both generators start from 42. With the kills variable at "199", the present test again makes its 200 kills, while the new one stops at an assertion that names both variables and what they take, before the temporary folder is made. With both variables unset, or set to an empty text, `kills` is 200 and `seed` is 0x6b696c6c, so the default run draws the same sequences as today.

For the reporting, `settingsOf` writes the run as the two assignments a shell accepts, for instance RAZIVOZEV_KILL_TEST_KILLS=1000 RAZIVOZEV_KILL_TEST_SEED=42. `SCOPED_TRACE` with that text, placed right after the settings are accepted, attaches it to each later failure in the test body, including fatal ones inside the loop. The summary keeps its present wording and gains the same text at its end, so a passing run can be repeated too.

A seed does not replay a run exactly, and I should not suggest that it does. It fixes the numbers drawn, but the moment a kill lands in the engine's work depends on the machine, and the service draws one reply for each batch as it arrives. The same seed therefore gives the same lifetimes and the same sequence of replies, possibly met by different batches. That still helps when chasing a failure, and the comment on the struct speaks only of draws, which is accurate.

The settings are meant for the test process alone. The child is probably started with an environment built for it, so the new variables should not reach it; that is worth a check, although two names the engine does not know would hardly matter there.

A separate small test should pin the reading down, since the kill test itself normally exercises only the defaults. It checks that null texts give 200 and the default seed, that "1000" with "0x2a" gives 1000 and 42, and that `settingsOf` prints that run in decimal. It then checks the refusals: 199 and 10001 just outside the bounds, a negative number, trailing letters and plain words for the kills; and for the seed a bare "0x", "-1", a bad hexadecimal digit, a leading space and 18446744073709551616, which is one more than 64 bits hold. None of these cases starts a child, so the new test adds next to nothing to the running time.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +44,12 @@
 namespace fs = std::filesystem;
 using testkit::ScriptedReply;
 
-constexpr int kKills = 200;
+// The run made unless the environment asks for another: the first variable asks for more kills,
+// up to the most, the second for another seed.
+constexpr int kKills = 200, kMostKills = 10'000;
 constexpr uint64_t kSeed = 0x6b696c6c;
+constexpr const char* kKillsVariable = "RAZIVOZEV_KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "RAZIVOZEV_KILL_TEST_SEED";
 // One life in three is killed at any point of its first 120 ms, mostly while the engine starts;
 // the others once the engine is up and has committed events, within the next 120 ms, while
 // it writes, bundles and uploads.
@@ -70,7 +76,8 @@
     Reply reply = Reply::Accepted;
   };
 
-  explicit MeasurementService(testkit::FakeServices& services) : services_(services) {
+  MeasurementService(testkit::FakeServices& services, uint64_t seed)
+      : services_(services), random_(seed) {
     services.respond("POST", "/a",
                      [this](const testkit::RecordedRequest& request) { return answer(request); });
   }
@@ -122,7 +129,7 @@
 
   testkit::FakeServices& services_;
   mutable std::mutex mutex_;
-  std::mt19937_64 random_{kSeed};
+  std::mt19937_64 random_;
   std::vector<Batch> batches_;
   size_t undecodable_ = 0;
 };
@@ -223,7 +230,79 @@
   return pid;
 }
 
+// One run of the kill test: its number of kills, and the seed of the test's and the service's
+// draws.
+struct KillRun {
+  int kills = kKills;
+  uint64_t seed = kSeed;
+};
+
+// The whole text as a number, decimal or, after "0x", hexadecimal; nothing for any other text.
+std::optional<uint64_t> numberFrom(const std::string& text) {
+  const bool hexadecimal = text.starts_with("0x");
+  const char* first = text.data() + (hexadecimal ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The run that the values of the two variables ask for; a null or empty one keeps the default.
+// Nothing when a value cannot be used: a mistyped seed must not quietly run the default one.
+std::optional<KillRun> runFrom(const char* kills, const char* seed) {
+  KillRun run;
+  if (kills && *kills) {
+    const auto number = numberFrom(kills);
+    // With fewer kills than the default a sound engine might get no batch accepted at all.
+    if (!number || *number < uint64_t{kKills} || *number > uint64_t{kMostKills}) {
+      return std::nullopt;
+    }
+    run.kills = int(*number);
+  }
+  if (seed && *seed) {
+    const auto number = numberFrom(seed);
+    if (!number) return std::nullopt;
+    run.seed = *number;
+  }
+  return run;
+}
+
+// The variables that ask for this run, as a shell takes them.
+std::string settingsOf(const KillRun& run) {
+  return std::string(kKillsVariable) + "=" + std::to_string(run.kills) + " " + kSeedVariable +
+         "=" + std::to_string(run.seed);
+}
+
+TEST(KillRunTest, TakesTheAskedKillsAndSeedAndRefusesWhatItCannotUse) {
+  const auto usual = runFrom(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->kills, kKills);
+  EXPECT_EQ(usual->seed, kSeed);
+
+  const auto asked = runFrom("1000", "0x2a");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->kills, 1000);
+  EXPECT_EQ(asked->seed, 42u);
+  EXPECT_EQ(settingsOf(*asked), "RAZIVOZEV_KILL_TEST_KILLS=1000 RAZIVOZEV_KILL_TEST_SEED=42");
+
+  for (const char* kills : {"199", "10001", "-200", "1000x", "many"}) {
+    EXPECT_FALSE(runFrom(kills, nullptr).has_value()) << kills;
+  }
+  for (const char* seed : {"0x", "-1", "0x2g", " 42", "18446744073709551616"}) {
+    EXPECT_FALSE(runFrom(nullptr, seed).has_value()) << seed;
+  }
+}
+
 TEST(UploadKillTest, EveryCommittedEventIsReceivedOrStillStoredAcrossHundredsOfKills) {
+  const std::optional<KillRun> run =
+      runFrom(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(run.has_value())
+      << kKillsVariable << " takes " << kKills << " to " << kMostKills << ", " << kSeedVariable
+      << " a 64-bit number; both in decimal, or in hexadecimal after 0x";
+  // Every failure from here on names the run it belongs to.
+  const std::string settings = settingsOf(*run);
+  SCOPED_TRACE(settings);
   const auto started = std::chrono::steady_clock::now();
   testkit::TempDir root("razivozev-kill", rootBase());
   testkit::FakeServices services;
@@ -231,20 +310,20 @@
   configuration.setConfiguration(apmtest::kKillTestAppID,
                                  apmtest::quickUploadConfiguration(apmtest::kKillTestAppID),
                                  "\"kill-1\"", "Sat, 12 Dec 2026 10:00:00 GMT");
-  MeasurementService service(services);
+  MeasurementService service(services, run->seed);
   const fs::path journal = root / "committed";
   const fs::path database = platform::Roots{root / "home"}.applicationSupport() /
                             APMMeasurementApplicationSupportSubdirectory /
                             APMMeasurementDatabaseName;
 
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(run->seed);
   struct Life {
     int64_t bornMillis, killedMillis;
   };
   std::vector<Life> lives;
   std::vector<std::string> damage;
   size_t killedEarly = 0, checked = 0;
-  for (int life = 0; life < kKills; ++life) {
+  for (int life = 0; life < run->kills; ++life) {
     // Lives never share a millisecond, so that the stamp of a batch names the life that sent it.
     while (!lives.empty() && wallMillis() <= lives.back().killedMillis) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -374,9 +453,10 @@
       "Kill test: %d kills (%zu while starting) in %.1f s, %zu integrity checks passed; "
       "%zu events committed (%zu more logged but not found at the read-back): %zu received, "
       "%zu still stored, %zu lost; %zu duplicates received; batches: %zu accepted, %zu refused, "
-      "%zu reset, %zu unanswered\n",
-      kKills, killedEarly, seconds, checked - damage.size(), committed.size(), unconfirmed.size(),
-      received, stillStored, lost.size(), duplicates, accepted, refused, reset, unanswered);
+      "%zu reset, %zu unanswered; settings: %s\n",
+      run->kills, killedEarly, seconds, checked - damage.size(), committed.size(),
+      unconfirmed.size(), received, stillStored, lost.size(), duplicates, accepted, refused, reset,
+      unanswered, settings.c_str());
 
   EXPECT_FALSE(committed.empty());
   EXPECT_GT(accepted, 0u) << "no upload happened between the kills";
